A bar that is still on its tension or compression backbone, which includes every elastic trial, computes its stress and its tangent separately. Up to the end of the yield plateau, both come from the same expensive intermediate value, and each trial works that value out twice. This happens at every fibre and every iteration, so the waste adds up in a large model. Following a backbone in that range, or running back along it elastically, should do this shared work once per trial. Stresses and tangents must stay exactly as they are, in tension and in compression.

When `Rule1` or `Rule2` keeps the bar on its backbone, it sets `T.stress` from `Fb` and `T.tangent` from `Eb` at the same shifted strain. Both functions have a first range, up to `eshpa`, where the corner at yield is rounded. In that range `Fb` evaluates `1.0 + std::pow(e * (Esp - Eypp) / fpl, 10.0)` and takes its 0.1 power, while `Eb` evaluates the identical sum and takes its 1.1 power. One trial therefore costs four calls of `std::pow`, and one of them repeats a result that is already known.

This range covers elastic behaviour and the plateau, so it is probably where most bars of a model spend most of their trials. The same pair of calls also stands in the elastic return of both rules, where the strain moves back but the shifted strain has not yet crossed zero. That makes four places with the same waste, two in each rule, and all of them run inside `setTrialStrain` during the iterations of an analysis. Treating only the forward movement would leave elastic unloading at the old cost, so I handle all four.

The natural shape would be a member function that returns both values, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The corner formula depends on only a few numbers: the strain, `Esp`, `Eypp` and `fpl`. Free functions in the unnamed namespace can take those as arguments without any access to the class. `CornerSum` gives the shared sum, `CornerStress` and `CornerTangent` apply the two roots, and `OnCorner` evaluates the sum once and fills in both results.

I let `Fb` and `Eb` call the same small functions in their first range. If I put the formula only into `OnCorner`, it would exist a second time next to the original, and a later change to one copy could silently make the backbone disagree with itself. `Fb` and `Eb` do not get cheaper from this, since each needs only one of the two roots, but they do not get dearer either. The remark about where the exponent 1.1 comes from moves to `CornerTangent`, because that is where the exponent now stands.

A larger saving is tempting: the 1.1 power equals the sum times its 0.1 power, so one root could serve both results. I leave that out because the product can round differently from a direct call of `std::pow`, and then tangents could change in the last digit. Writing the tenth power as multiplications has the same drawback. Sharing the sum keeps the same operations in the same order, so the results do not move, and it still removes one of the four power calls.

The sign needs care. `Fb` handles a negative strain as `-Fb(-e)`, and `Eb` flips the sign first. `OnCorner` does neither. The tenth power is even, so the sum is the same for `e` and `-e`, and the bracket that multiplies `e` in `CornerStress` is the same as well. Multiplying it by a negative `e` gives the negated stress, and the tangent does not depend on the sign. Only the range test needs the magnitude, which is why it compares `std::fabs(e)` with `end`.

Take round constants: `Esp` = 200000, `Eypp` = 0, `fpl` = 400 and `eshpa` = 0.01. At a shifted strain of 0.002 the base of the tenth power is 1, so the sum is 2. The present lines compute that 2 in `Fb` and again in `Eb`, and arrive at a stress of about 373.2 and a tangent of about 93300. The new lines compute the 2 once and arrive at the same two numbers, with three power calls instead of four. At -0.002 the stress is about -373.2 and the tangent is unchanged, both before and after.

With the same constants, a shifted strain of 0.02 lies beyond `eshpa`. `OnCorner` then returns false without writing to either reference, and the rule falls back to `Fb` and `Eb`, which choose the transition, the hardening curve or the line past `eup` as they do today. The only extra cost there is one comparison. The bound is inclusive, as `e <= eshpa` is in both functions, so a strain exactly at `eshpa` stays on the corner formula.

Nothing after the evaluation has to change. In the forward case `Bookkeep` reads `T.stress` once it has been set, and `OnCorner` or the fallback has always set it by then. The elastic return still sets stress and tangent and returns 0.

A test should compare stress and tangent with values taken from the present code, for exact equality on one platform. Useful strains lie well below yield, near yield, on the plateau and just past `eshpa`, each in tension and in compression. It should also commit a point below yield and step back towards zero from it, so that the elastic return of each rule is exercised as well as the forward movement.

@@ -22,6 +22,37 @@
 constexpr double kThreePi = 9.42477796076938;
 // The natural-strain offset of the end of the transition beyond eshp.
 constexpr double kTransition = 0.0002;
+
+// The corner at yield is rounded by roots of this sum, one for the stress and one for the tangent.
+// drop is the fall in slope from the elastic line to the plateau, Esp - Eypp. The even power makes
+// the sum the same for e and -e.
+double CornerSum(double e, double drop, double fpl) { return 1.0 + std::pow(e * drop / fpl, 10.0); }
+
+double CornerStress(double e, double sum, double drop, double Eypp)
+{
+    return e * (Eypp + drop / std::pow(sum, 0.1));
+}
+
+double CornerTangent(double sum, double drop, double Eypp)
+{
+    // The exponent 1.1 comes from differentiating the 0.1 root in CornerStress.
+    return Eypp + drop / std::pow(sum, 1.1);
+}
+
+// Stress and tangent of a backbone at the shifted strain e (of either sign) from a single
+// CornerSum. Further than end from zero the corner formula does not hold: the result is false and
+// both values are left as they were.
+bool OnCorner(double e, double end, double Esp, double Eypp, double fpl, double& stress, double& tangent)
+{
+    const bool inside = std::fabs(e) <= end;
+    if (inside) {
+        const double drop = Esp - Eypp;
+        const double sum = CornerSum(e, drop, fpl);
+        stress = CornerStress(e, sum, drop, Eypp);
+        tangent = CornerTangent(sum, drop, Eypp);
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
     if (e < 0.0) return -Fb(-e);
     // Starts with slope Esp and bends smoothly into the line fpl + e * Eypp, so there is no corner
     // at yield.
-    if (e <= eshpa) return e * (Eypp + (Esp - Eypp) / std::pow(1.0 + std::pow(e * (Esp - Eypp) / fpl, 10.0), 0.1));
+    if (e <= eshpa) return CornerStress(e, CornerSum(e, Esp - Eypp, fpl), Esp - Eypp, Eypp);
     if (e > eup) return (e - eshp) * fup + fint;
     if (e < eshp + kTransition) {
         const double a = e - eshpa;
@@ -105,8 +136,7 @@
 double ReinforcingSteel::Eb(double e) const
 {
     if (e < 0.0) e = -e;
-    // The exponent 1.1 comes from differentiating the 0.1 root in Fb.
-    if (e <= eshpa) return Eypp + (Esp - Eypp) / std::pow(1.0 + std::pow(e * (Esp - Eypp) / fpl, 10.0), 1.1);
+    if (e <= eshpa) return CornerTangent(CornerSum(e, Esp - Eypp, fpl), Esp - Eypp, Eypp);
     if (e > eup) return fup;
     if (e < eshp + kTransition) return Eypp + (Eshpb - Eypp) * (e - eshpa) / (eshp + kTransition - eshpa);
     const double m = std::pow((eup - e) / (eup - eshp), p);
@@ -396,8 +426,11 @@
     const double ec = C.strain;
     const double fc = C.stress;
     if (e >= ec) {
-        T.stress = Fb(e - T.shiftT);
-        T.tangent = Eb(e - T.shiftT);
+        const double s = e - T.shiftT;
+        if (!OnCorner(s, eshpa, Esp, Eypp, fpl, T.stress, T.tangent)) {
+            T.stress = Fb(s);
+            T.tangent = Eb(s);
+        }
         Bookkeep(0, e - T.eMin, T.stress - stored[1].fr);
         return 0;
     }
@@ -462,8 +495,11 @@
         status = SetCurve(er, fr, Er, ea, fa, Ea, true);
     } else {
         if (e - T.shiftT > -kZeroTol) {
-            T.stress = Fb(e - T.shiftT);
-            T.tangent = Eb(e - T.shiftT);
+            const double s = e - T.shiftT;
+            if (!OnCorner(s, eshpa, Esp, Eypp, fpl, T.stress, T.tangent)) {
+                T.stress = Fb(s);
+                T.tangent = Eb(s);
+            }
             return 0;
         }
         return ContinueAt(2);
@@ -481,8 +517,11 @@
     const double ec = C.strain;
     const double fc = C.stress;
     if (e <= ec) {
-        T.stress = Fb(e - T.shiftC);
-        T.tangent = Eb(e - T.shiftC);
+        const double s = e - T.shiftC;
+        if (!OnCorner(s, eshpa, Esp, Eypp, fpl, T.stress, T.tangent)) {
+            T.stress = Fb(s);
+            T.tangent = Eb(s);
+        }
         Bookkeep(1, e - T.eMax, T.stress - stored[0].fr);
         return 0;
     }
@@ -525,8 +564,11 @@
         status = SetCurve(er, fr, Er, ea, fa, Ea, true);
     } else {
         if (e - T.shiftC < kZeroTol) {
-            T.stress = Fb(e - T.shiftC);
-            T.tangent = Eb(e - T.shiftC);
+            const double s = e - T.shiftC;
+            if (!OnCorner(s, eshpa, Esp, Eypp, fpl, T.stress, T.tangent)) {
+                T.stress = Fb(s);
+                T.tangent = Eb(s);
+            }
             return 0;
         }
         return ContinueAt(1);
